The DEFINER lookup misjudges where some valid account spellings end. A double-quoted account with a space in it stops at the space, a name containing its own quote written twice stops at the first of the two, and CURRENT_USER () with white space before or inside the parentheses leaves them behind. Removing or replacing the clause then leaves scraps of the old account, and the destination rejects the definition. Please have these spellings read as part of the clause, MariaDB's CURRENT_ROLE () included. A double quote that never closes should count as an unpartnered quote, as ' and ` already do.

The definer functions all rest on the byte range that `find_definer_clause` answers, because their callers cut that range out or overwrite it. If the range ends too early, the rest of the old account stays in the DDL text as loose tokens, and the statement is no longer valid. So the thing to get right is where the account ends, and that is decided by `account_part_end` and by the few lines in `find_definer_clause` that call it for the user.

Today `account_part_end` treats only ' and ` as opening quotes. Anything else is read as a bare part, which runs up to white space or "@". MySQL also accepts an account part in double quotes, and under the present lines such a part is read as bare text. That happens to work for `"app"@"%"`, since neither part contains a separator, but it breaks as soon as the quoted name holds a space or an "@".

Take `CREATE DEFINER="app user"@"%" VIEW v`. The word DEFINER starts at offset 7 and the double quote stands at 15. The bare scan stops at the space after `"app`, so the clause comes out as {7, 19}, and `user"@"%" VIEW v` is left over after the cut. Once the double quote counts as a quote, the user part ends at 25, where the "@" stands. The host then ends at 29, so the range is {7, 29} and only ` VIEW v` follows it.

The second gap is a quote character inside a quoted name. SQL writes it twice, but the present code takes the first matching quote as the closing one. For `` CREATE DEFINER=`a``b`@`h` VIEW v `` it closes at the first backtick after the a, so the clause is {7, 18}. The next character is another backtick rather than "@", and the host is never looked at. If a doubled quote is stepped over, the user part ends at 21 and the whole clause is {7, 25}.

I put that scan in a small helper, `quoted_end`, which looks for the quote and jumps two characters on whenever the match is directly followed by the same character. The alternative is to unescape the name, but nobody here needs the name itself, only its end, and offsets into the original text are what this code trades in. An empty user such as `` ``@`%` `` still closes properly, because the scan starts after the opening quote and the character after the closing one is "@".

The third gap is CURRENT_USER with parentheses. Written as `CURRENT_USER()` it is read as one bare word, which is fine. In `CREATE DEFINER=CURRENT_USER () VIEW v`, though, the bare scan stops after the word, the next thing found is "(" instead of "@", and the range is {7, 27}. The parentheses stay behind in front of VIEW. White space inside them, as in `CURRENT_USER( )`, leaves a lone ")" in the same way. With the call recognised, the first example gives {7, 30}.

I don't want to teach the bare scan about parentheses in general, because for an ordinary account name a following "(" would not belong to it. Instead `current_account_call_end` succeeds only when the text starts with CURRENT_USER or CURRENT_ROLE, in any case, and then has an opening and a closing parenthesis with nothing but white space before and between them. I include CURRENT_ROLE because MariaDB accepts it in the same position, and it costs one more word in the list. If the parentheses are missing or hold something else, the function answers none and the existing reading takes over, so a plain `CURRENT_USER` ends where it does today.

The call is tried first, and only for the user part, since a host is never a function call. The check for "@" afterwards stays in place, so `CURRENT_USER()@h` still goes on to the host. The start offset is safe to pass to `substr`, because `skip_space` starts right after the "=" and never runs past the end of the text.

One result changes for broken input. With a double quote that has no partner, as in `DEFINER="a VIEW v`, the present code takes `"a` as a bare user. Now the user part is none, and the clause ends right after the "=", which is what already happens for the other two quotes. The same applies to a name whose last quote is doubled and never closed. I think one rule for the three quotes is worth more than keeping that accident, and such text is not valid DDL anyway.

The comments have to follow: the one at the top should name the spellings an account may take, and the one on `find_definer_clause` should say that the parentheses belong to the clause. Tests should pin the ranges worked out above, plus `CURRENT_USER( )`, a lower-case `current_role ()` and an unpartnered double quote. It is also worth checking that a plain `CURRENT_USER` in front of `PROCEDURE p()` keeps its end, because the parentheses there belong to the procedure.

@@ -1,9 +1,10 @@
 /*
  * Finds, removes, replaces or inserts the DEFINER clause of a DDL text, and swaps collation names
  * in such texts and in table options. The definer functions build on find_definer_clause, whose
- * byte range the callers cut out or overwrite. The collation functions share one map, in which a
- * blank target leaves its name alone. Searches run on an upper-cased copy while the cuts are made
- * in the original, so both must keep the same byte offsets.
+ * byte range the callers cut out or overwrite; an account may be quoted by ', " or `, bare, or a
+ * CURRENT_USER() call. The collation functions share one map, in which a blank target leaves its
+ * name alone. Searches run on an upper-cased copy while the cuts are made in the original, so both
+ * must keep the same byte offsets.
  */
 #include "transfer/ddl_rewrite.hpp"
 
@@ -17,14 +18,21 @@
   return i;
 }
 
-// One account part from `i`: quoted up to its partner, or bare up to white
-// space or "@". None when an opening quote has no partner.
+// End of the text quoted by the character at `i`. That character written twice
+// stands for itself, so `a``b` is one name. None when the quote has no partner.
+std::optional<size_t> quoted_end(std::string_view s, size_t i) {
+  const char quote = s[i];
+  size_t close = s.find(quote, i + 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == quote)
+    close = s.find(quote, close + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
+// One account part from `i`: quoted by ', " or ` up to its partner, or bare up
+// to white space or "@". None when an opening quote has no partner.
 std::optional<size_t> account_part_end(std::string_view s, size_t i) {
-  if (i < s.size() && (s[i] == '\'' || s[i] == '`')) {
-    const size_t close = s.find(s[i], i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return close + 1;
-  }
+  if (i < s.size() && (s[i] == '\'' || s[i] == '"' || s[i] == '`')) return quoted_end(s, i);
   while (i < s.size() && !core::is_ascii_space(s[i]) && s[i] != '@') ++i;
   return i;
 }
@@ -35,11 +43,26 @@
 
 bool is_blank(std::string_view s) { return core::trim_ascii(s).empty(); }
 
+// End of a CURRENT_USER() or CURRENT_ROLE() call from `i`, in any case and with
+// any white space before and between the parentheses. None when there is no such
+// call; the word without parentheses reads as a bare account part.
+std::optional<size_t> current_account_call_end(std::string_view s, size_t i) {
+  for (std::string_view word : {"CURRENT_USER", "CURRENT_ROLE"}) {
+    if (!core::istarts_with_ascii(s.substr(i), word)) continue;
+    const size_t open = skip_space(s, i + word.size());
+    if (open >= s.size() || s[open] != '(') continue;
+    const size_t close = skip_space(s, open + 1);
+    if (close < s.size() && s[close] == ')') return close + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Answers the clause as [start, end) offsets: "CREATE DEFINER=`a`@`h` VIEW v" gives {7, 22}. A
 // DEFINER without "=" after it, as in SQL SECURITY DEFINER, is passed over and the search goes on.
-// The host is optional, so a bare CURRENT_USER() ends the clause by itself.
+// The host is optional, so CURRENT_USER ends the clause by itself, together with its parentheses
+// where they follow: "DEFINER = CURRENT_USER () VIEW v" gives {0, 25}.
 std::optional<std::pair<size_t, size_t>> find_definer_clause(std::string_view text) {
   const std::string upper = core::ascii_upper(text);
   constexpr std::string_view kWord = "DEFINER";
@@ -49,7 +72,10 @@
     if (i >= text.size() || text[i] != '=') continue;
     size_t end = i + 1;  // nothing read after "=" (an unpartnered quote)
     i = skip_space(text, i + 1);
-    if (auto user_end = account_part_end(text, i)) {
+    // The call goes first: read as a bare part, it would end at white space before a parenthesis.
+    auto user_end = current_account_call_end(text, i);
+    if (!user_end) user_end = account_part_end(text, i);
+    if (user_end) {
       end = *user_end;
       const size_t j = skip_space(text, end);
       if (j < text.size() && text[j] == '@')
